The tick benchmark only times the robot's timer tick, with either no order file changed or every one of them. It says nothing about the look the robot takes when a file of the game has changed, which reads the settings and caches anew first. Nor does it cover the ordinary case of one player's orders arriving while the others stay put. Please make that look measurable, with the number of order files in and the number changed before each look both selectable. The existing tick measurements must keep their names, arguments and meaning, so that earlier figures stay comparable.

The timed loop of the refresh benchmark drives the robot through `Timer1Timer` and nothing else. `Robot` has another entry, `FileChanged`, documented as a look after a file of the game changed, with the settings and caches read anew before the tick judges anything. That entry decides how quickly an upload is noticed, and it probably costs more than a plain tick because of the extra reading. No figure for it exists in this benchmark today.

The second gap is in how files change. In the present loop, `changing` is a yes or no: when it is set, the loop over `orderFiles` gives every file a new modification time before the tick. With the arguments 12 and 1, all twelve files are therefore new each time. That is the worst case, and a useful one, but uploads normally come one player at a time, and no argument pair expresses that.

The tempting small step is to reinterpret the second argument of `BM_TickWithRefresh` as a count. I reject it because the pair 12 and 1 would then silently mean one changed file instead of twelve, while still being reported under the same name. Anyone comparing with older figures would see a large improvement that never happened. A third argument selecting the entry is no better, since it would rename every existing result.

So I add a separate benchmark, `BM_LookAfterFileChanged`, whose first argument is again the number of order files in and whose second is the number that change before each look. The existing function keeps its loop, its condition on `changing` and its registered arguments. The header comment gains a paragraph on the new measurement, because the same argument position now has a different meaning in the two benchmarks.

Both functions need the same order files, so I move their creation into `WriteOrderFiles`. It writes the same things as the loop it replaces: turn 5, player index `n - 1`, the suffix `.x` followed by `n`, and 3000 bytes of filling. The setting of the modification time moves into `MakeNewVersion`, which handles one file. The old benchmark calls it for every file with the same `stamp`, so its files end up with exactly the times they get now.

For the new benchmark, which files change matters as well as how many. Always touching the first file would measure a single player's row for the whole run. I keep an index, `next`, that moves on after each file and wraps at the end of the vector. With 12 orders in and 1 changed, the first look sees `.x1` at time 1, the second sees `.x2` at time 2, and the thirteenth returns to `.x1` at time 13. Each touched file thus gets a time different from the one it had.

With 12 and 12, one look touches all twelve files once with a common stamp, and the index comes back to where it started. With 6 and 1, the rotation runs over the six files present and six players remain late. With 12 and 0, no order file changes at all, which gives the cost of the entry itself, as when a settings file is what changed. The wrap divides by the number of files, so a positive change count needs at least one order file; the registered pairs all respect that, and none asks for more changes than there are files.

A first look has to judge every order file, whatever the arguments say. If that fell inside the timed loop, the result for one changed file would include one pass over all twelve, and a short run would be skewed the most. I therefore run one `Timer1Timer` after `FormCreate` and before the loop, then clear the recorded window lines and colours. From then on, the files whose modification time is untouched should not need reading again, which is what the existing header comment implies about versions.

Touching files is preparation, not the robot's work, so it sits between `PauseTiming` and `ResumeTiming`, just as in the present loop. Only `FileChanged`, the check that the look wrote window lines and the clearing of the recording view are timed. Clearing inside the timed part matches what the tick benchmark does, which keeps the two sets of figures comparable with each other.

The closing check also deserves care. The present condition skips the result when `lateText` being empty disagrees with `ordersIn == 12`, or when an error box was shown. I turn it into `LookedAsExpected`, the exact negation, so both benchmarks can use it. For 12 orders and an empty `lateText` with no errors, the old condition is false and the new call returns true, so neither reports a failure; for 6 orders and an empty `lateText`, the old condition is true and the new call returns false, so both do.

That check alone is too weak for the new function, because the tick run before the loop already leaves `lateText` in its expected state. If `FileChanged` were refused and did nothing, the benchmark would time an empty call and look excellent. The refresh cycle is documented as rewriting the window lines, so after every look I require that `p.view.lines` is not empty before clearing it. One silent look is enough to have the result reported as an error instead of a figure.

What should be pinned down is therefore mostly in the benchmark itself: every look writes to the window, the late players match the number of orders in, and no error box appears. I do not set any time limit, since a figure depends on the machine and the file system. Running the new pairs once and reading 12 with 0, 1 and 12 side by side should show the cost of each extra file read, and confirming that the old pairs still report under their old names completes the verification.

@@ -5,6 +5,10 @@
 // BM_TickWithMail is the same tick with orders by mail: a Maildir whose cur/ already holds the
 // messages handled (first argument), and the messages that land in new/ before each tick
 // (second argument), unrelated ones from strangers, each handled by that tick.
+// BM_LookAfterFileChanged is the look the robot takes when a file of the game has changed, which
+// reads the settings and caches anew first: the number of order files in (first argument), and
+// how many of them change before each look (second argument), the players taking turns; 0 is a
+// change that touches no order file.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -55,18 +59,35 @@
   return stem;
 }
 
+// Writes the order files of the first `count` players of that game; their paths.
+std::vector<std::string> WriteOrderFiles(const std::string& stem, int count) {
+  std::vector<std::string> paths;
+  for (int n = 1; n <= count; ++n) {
+    const stars::FileHeader orders = test::GameHeader(stars::kOrderFile, 5, n - 1);
+    paths.push_back(stem + ".x" + std::to_string(n));
+    test::WriteGameFile(paths.back(), orders, std::string(3000, 'o'));
+  }
+  return paths;
+}
+
+// A new modification time is a new version of the file, as an upload makes.
+void MakeNewVersion(const std::string& file, long stamp) {
+  const timespec times[2] = {{stamp, 0}, {stamp, 0}};
+  ::utimensat(AT_FDCWD, file.c_str(), times, 0);
+}
+
+// Players are late unless all twelve orders are in, and no error box was shown.
+bool LookedAsExpected(const Parts& p, int ordersIn) {
+  return p.records.monitor.lateText.empty() == (ordersIn == 12) && p.dialogs.errors.empty();
+}
+
 void BM_TickWithRefresh(benchmark::State& state) {
   test::GameFolder folder;
   test::ScopedCurrentDir cwd(folder.root());
   const std::string stem = TwelvePlayerGame(folder);
   const int ordersIn = static_cast<int>(state.range(0));
   const bool changing = state.range(1) != 0;
-  std::vector<std::string> orderFiles;
-  for (int n = 1; n <= ordersIn; ++n) {
-    stars::FileHeader orders = test::GameHeader(stars::kOrderFile, 5, n - 1);
-    orderFiles.push_back(stem + ".x" + std::to_string(n));
-    test::WriteGameFile(orderFiles.back(), orders, std::string(3000, 'o'));
-  }
+  const std::vector<std::string> orderFiles = WriteOrderFiles(stem, ordersIn);
 
   Parts p;
   SurveillanceTick tick(p.records, p.view, p.sound, p.clock, p.mailer, p.refresh);
@@ -76,9 +97,7 @@
   for (auto _ : state) {
     if (changing) {
       state.PauseTiming();
-      // A new modification time is a new version of each file, as an upload makes.
-      const timespec times[2] = {{stamp, 0}, {stamp, 0}};
-      for (const std::string& file : orderFiles) ::utimensat(AT_FDCWD, file.c_str(), times, 0);
+      for (const std::string& file : orderFiles) MakeNewVersion(file, stamp);
       ++stamp;
       state.ResumeTiming();
     }
@@ -86,7 +105,7 @@
     p.view.lines.clear();
     p.view.colours.clear();
   }
-  if (p.records.monitor.lateText.empty() != (ordersIn == 12) || !p.dialogs.errors.empty())
+  if (!LookedAsExpected(p, ordersIn))
     state.SkipWithError("the tick did not run as expected");
 }
 BENCHMARK(BM_TickWithRefresh)
@@ -94,6 +113,45 @@
     ->Args({6, 0})
     ->Args({12, 0})
     ->Args({12, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_LookAfterFileChanged(benchmark::State& state) {
+  test::GameFolder folder;
+  test::ScopedCurrentDir cwd(folder.root());
+  const int ordersIn = static_cast<int>(state.range(0));
+  const std::vector<std::string> orderFiles = WriteOrderFiles(TwelvePlayerGame(folder), ordersIn);
+
+  Parts p;
+  SurveillanceTick tick(p.records, p.view, p.sound, p.clock, p.mailer, p.refresh);
+  Robot robot(p.records, p.app, p.dialogs, p.refresh, tick, p.generation);
+  robot.FormCreate();
+  robot.Timer1Timer();  // the first look reads every order file once
+  p.view.lines.clear();
+  p.view.colours.clear();
+  std::size_t next = 0;  // the order file that changes next
+  long stamp = 1;
+  bool looked = true;  // every look wrote the window's lines
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (long n = 0; n < state.range(1); ++n) {
+      MakeNewVersion(orderFiles[next], stamp);
+      next = (next + 1) % orderFiles.size();
+    }
+    ++stamp;
+    state.ResumeTiming();
+    robot.FileChanged();
+    looked = looked && !p.view.lines.empty();
+    p.view.lines.clear();
+    p.view.colours.clear();
+  }
+  if (!looked || !LookedAsExpected(p, ordersIn))
+    state.SkipWithError("the look did not run as expected");
+}
+BENCHMARK(BM_LookAfterFileChanged)
+    ->Args({12, 0})
+    ->Args({6, 1})
+    ->Args({12, 1})
+    ->Args({12, 12})
     ->Unit(benchmark::kMicrosecond);
 
 void BM_TickWithMail(benchmark::State& state) {
